The tile lock gives no feedback until the whole board is right. A player can fill a row with one colour, but in the wrong place, and nothing tells it apart from a row that counts.

While the board is in play, rows that hold their own colour should be visibly framed. During a drag, the frames should follow what letting go there would give, fainter for rows that do not count yet. A release that finishes at least one new row without solving the board should play MGSkerrin_Line once. Locked and opened boards show no frames, and the rules for winning stay the same.

The puzzle only ever answers one question about the board: whether all of it is right. IsSolved walks the 25 positions and returns false at the first tile whose colour differs from p % 5. MouseUp calls Win when that test passes and otherwise does nothing more. Everything between a scrambled board and a solved one looks the same to the player.

That matters because the goal is stricter than it looks. Row r has to hold colour r, so five tiles of one colour in the wrong row are worth nothing yet. Suppose a player has gathered all five colours into solid rows, but rows 0 and 1 have exchanged colours. Position 0 then holds colour 1, IsSolved returns false on its first comparison, and the release makes no sound beyond the usual MGSkerrin_MoveF. The board looks finished, and nothing says which rows are at fault.

With the new lines, the same board shows frames on rows 2, 3 and 4 and none on rows 0 and 1. The player sees at once that those two rows are wrong. This is why I judge a row against its own index instead of merely asking whether it has one colour. Framing every solid row would confirm exactly the mistake I want to expose.

The basic step is therefore to turn the yes-or-no test into one answer per row. FinishedRows gives a flag for each row, and IsSolved becomes the check that all kSize flags are true. That condition is the same as the old loop's, because p % 5 is the row of position p. I prefer this to a second, separate row test, since the frames and the win can then never disagree about what counts.

A drag complicates the picture. It changes mCells and mGrid only in EndDrag, so while a line is moving they still describe the board as it stood at the press. If the frames came from that board alone, a row would keep its frame while one of its tiles is visibly being pulled out of it. I want the frames to show what releasing the line at the current offset would produce.

Carrying out the move on a copy of both arrays for each Draw would work, but it would duplicate the body of EndDrag. Reading the board through the shift is simpler. The tile that lands on a cell of the dragged line comes from shift cells back along that line, wrapped by Wrap, and every other cell keeps its own tile. ColourAt does this, and with a shift of 0 it gives the standing board, which is what IsSolved needs even if it is called in the middle of a drag.

The preview is only honest if it rounds exactly as the release does. EndDrag currently rounds mDragOffset to whole cells inline, with halves going away from zero, so I move that expression into NearestCells and use it in both places. With kCell at 108, an offset of 40 gives 94 / 108, which is 0, and an offset of 60 gives 114 / 108, which is 1. An offset of 0 still takes the negative branch and gives 0, so a board at rest needs no special case.

A concrete column drag shows the whole behaviour. Let every column hold 0, 1, 2, 3, 4 from top to bottom, except column 2, which holds 1, 3, 2, 4, 0. Only row 2 is finished. Dragging column 2 down by 40 pixels still rounds to no move, so row 2 keeps its frame. At 60 pixels the column would land as 0, 1, 3, 2, 4, so rows 0, 1 and 4 get frames and row 2 loses its frame.

On release at 60 pixels, the present code snaps the column, finds the board unsolved and leaves it there. The new MouseUp compares the rows before and after EndDrag, sees that rows 0, 1 and 4 are new, and plays MGSkerrin_Line. It plays it once although three rows were gained, because three copies of one sound started together would only be louder. The loss of row 2 does not suppress the sound, since the move did finish other rows.

If the release solves the board, Win runs and MouseUp returns before the comparison. The win brings its own sound, and a row cue on top of it would only blur it. A sideways drag can never trigger the cue, because it moves the tiles of one row round within that row and leaves its colours alone. A drag that rounds back to no move also gains nothing and stays quiet apart from the sounds it already makes.

A framed row that only a release would finish should not look settled, so I use two strengths. Rows that count on the standing board and would still count after the release get an alpha of 200, and rows that the release would add get 90. Both are multiplied by mAlpha, so the frames fade with the panel. Because the flags are derived from the board on every Draw, there is no extra state to keep in step with restoring or skipping, and the class declaration stays as it is. Two passes over 25 cells per frame are a negligible cost.

The frame itself is four filled bars in a pale gold, drawn after the tiles so that a moving tile cannot cover it. The bars stand 3 pixels inside the row, which makes each frame 534 by 102 pixels and keeps neighbouring frames apart. The side bars stop short of the top and bottom bars, because overlapping translucent fills would leave brighter corners. A single DrawRect would avoid that concern, but a one-pixel outline is too easy to miss over the tile borders.

Draw skips the frames while mLocked or mOpened is set. A locked board has an empty cell and cannot be played, and once the door is open the tiles slide away, so fixed frames would hang over nothing. The colour that the bars leave behind does no harm, since Draw sets white again right after it translates back. One thing still has to be checked: the sound table must have an entry for MGSkerrin_Line, and StopSounds should unload it. The name probably has both already, and PlaySound returns -1 when nothing plays.

A test should restore the column example above and check the sound on a release at 60 pixels, its absence at 40 pixels, and its absence on a move that solves the board. It should also confirm that IsSolved still accepts only the board where row r holds colour r, including in the middle of a drag. For drawing, sampling a bar's pixels with the board locked, playable, dragged past half a cell and opened would cover the four cases. The rounding deserves its own check at offsets of 54 and -54, which must give 1 and -1 as they do now.

@@ -5,6 +5,10 @@
  * row or column and tracks its pixel offset; MouseUp snaps that offset to whole cells in EndDrag
  * and then tests the board. Win starts the tiles sliding apart in Update, after which clicks
  * insert and turn the key, and the finish timer reports the win.
+ *
+ * Row r counts once it holds colour r alone. While the board is in play, Draw frames the rows that
+ * would count if the dragged line were let go where it is, and MouseUp plays a sound when a move
+ * finishes a row without solving the board.
  */
 #include "game/minigames/MGSkerrin.h"
 
@@ -19,6 +23,7 @@
 #include "game/ui/ImageButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -34,6 +39,64 @@
 // Into 0 .. n - 1 whatever the sign: a drag far past the board shifts a line
 // by more than a whole turn.
 int Wrap(int value, int n) { return (value % n + n) % n; }
+
+// The frame around a finished row: its distance inside the row's edges and its thickness, in
+// pixels, and its alpha for a row that counts already and for one that only letting the dragged
+// line go would finish.
+constexpr int kFrameInset = 3;
+constexpr int kFrameWidth = 4;
+constexpr int kFrameAlpha = 200;
+constexpr int kFrameAlphaPreview = 90;
+
+// One flag for each row of the board.
+using RowFlags = std::array<bool, MGSkerrin::kSize>;
+
+// The nearest whole number of cells to an offset in pixels, halves away from zero.
+int NearestCells(int offset)
+{
+    const int half = MGSkerrin::kCell / 2;
+    return (offset > 0 ? offset + half : offset - half) / MGSkerrin::kCell;
+}
+
+// The colour at a board position once the dragged line has moved by `shift` cells; a shift of 0
+// gives the board as it stands.
+int ColourAt(const MGSkerrin& game, int column, int row, int shift)
+{
+    // The tile that lands here comes from `shift` cells back along its line.
+    if (row == game.mDragRow)
+        column = Wrap(column - shift, MGSkerrin::kSize);
+    else if (column == game.mDragColumn)
+        row = Wrap(row - shift, MGSkerrin::kSize);
+    return game.mCells[size_t(game.mGrid[size_t(column * 5 + row)])].colour;
+}
+
+// The rows r that hold colour r alone once the dragged line has moved by `shift` cells.
+RowFlags FinishedRows(const MGSkerrin& game, int shift)
+{
+    RowFlags finished;
+    finished.fill(true);
+    for (int r = 0; r < MGSkerrin::kSize; ++r)
+        for (int c = 0; c < MGSkerrin::kSize; ++c)
+            if (ColourAt(game, c, r, shift) != r)
+                finished[size_t(r)] = false;
+    return finished;
+}
+
+// Four bars just inside the row's edges, with the context translated to the origin.
+void DrawRowFrame(Jorl::Graphics* g, int row, int alpha)
+{
+    const int x = MGSkerrin::kBoardX + kFrameInset;
+    const int y = MGSkerrin::kBoardY + MGSkerrin::kCell * row + kFrameInset;
+    const int width = kBoard - 2 * kFrameInset;
+    const int height = MGSkerrin::kCell - 2 * kFrameInset;
+    g->SetColor(Jorl::Color(255, 236, 170, alpha));
+    g->FillRect(x, y, width, kFrameWidth);
+    g->FillRect(x, y + height - kFrameWidth, width, kFrameWidth);
+    // The sides stop short of the other two bars, so that no corner is blended twice.
+    const int sideHeight = height - 2 * kFrameWidth;
+    g->FillRect(x, y + kFrameWidth, kFrameWidth, sideHeight);
+    g->FillRect(x + width - kFrameWidth, y + kFrameWidth, kFrameWidth, sideHeight);
+}
 
 } // namespace
 
@@ -86,11 +149,9 @@
 
 bool MGSkerrin::IsSolved() const
 {
-    // A position's row is p % 5 because positions count by columns.
-    for (int p = 0; p < 25; ++p)
-        if (mCells[size_t(mGrid[size_t(p)])].colour != p % 5)
-            return false;
-    return true;
+    // The board as it stands: a line still being dragged counts from where it was.
+    const RowFlags finished = FinishedRows(*this, 0);
+    return std::all_of(finished.begin(), finished.end(), [](bool row) { return row; });
 }
 
 void MGSkerrin::Win()
@@ -188,8 +249,8 @@
 
 void MGSkerrin::EndDrag()
 {
-    // The nearest whole number of cells, halves away from zero.
-    const int shift = mDragOffset > 0 ? (mDragOffset + kCell / 2) / kCell : (mDragOffset - kCell / 2) / kCell;
+    // The same rounding as the frames in Draw, so a release gives what they showed.
+    const int shift = NearestCells(mDragOffset);
     const bool row = mDragRow >= 0;
     const int line = row ? mDragRow : mDragColumn;
     for (TileCell& cell : mCells) {
@@ -217,9 +278,21 @@
     // A press without a drag changes nothing.
     if (mDragRow < 0 && mDragColumn < 0)
         return;
+    const RowFlags before = FinishedRows(*this, 0);
     EndDrag();
-    if (IsSolved())
+    // The win has its own sound and needs no row announced.
+    if (IsSolved()) {
         Win();
+        return;
+    }
+    // One sound for the move, however many rows it finished.
+    const RowFlags after = FinishedRows(*this, 0);
+    for (size_t r = 0; r < after.size(); ++r) {
+        if (after[r] && !before[r]) {
+            Play(L"MGSkerrin_Line");
+            break;
+        }
+    }
 }
 
 void MGSkerrin::Update()
@@ -288,6 +361,18 @@
                 drawAt(x, y - kBoard);
         }
     }
+    // The frames lie over the tiles and show the board as letting the dragged line go would leave
+    // it; without a drag the offset is 0 and that is the board as it stands.
+    if (!mLocked && !mOpened) {
+        const RowFlags standing = FinishedRows(*this, 0);
+        const RowFlags released = FinishedRows(*this, NearestCells(mDragOffset));
+        for (int r = 0; r < kSize; ++r) {
+            if (!released[size_t(r)])
+                continue;
+            const int alpha = standing[size_t(r)] ? kFrameAlpha : kFrameAlphaPreview;
+            DrawRowFrame(g, r, int(mAlpha * float(alpha)));
+        }
+    }
     g->Translate(-mOriginX, -mOriginY);
     g->SetTintImages(false);
     g->SetColor(Jorl::Color(255, 255, 255, 255));
